The functions in this file that read or write a drawing or DXF file each repeat the same scaffolding for the wait cursor. They declare an empty result, open a bare block, create the cursor object, assign the result and close the block. The scope matters, because the cursor has to be restored before the function goes on to report a failure, yet only one of the four places says so. Please state that rule once and let each function simply receive its finished result. What the user sees, including when the hourglass appears and disappears, must stay as it is.

Four functions here do slow file work under a `WaitCursor`: `OpenDrawing`, `WriteDrawingTo`, `DxfSaveCommand` and `ImportDxfFile`. Each one default-constructs a result, opens an anonymous block, creates `const WaitCursor wait;`, assigns the result from the reading or writing call, and closes the block. The four copies differ only in the result type and in the call itself.

The block is there for a reason. `WaitCursor` sets the override cursor in its constructor and restores it in its destructor, so its scope decides how long the hourglass stays. In `WriteDrawingTo`, `DxfSaveCommand` and `ImportDxfFile` the very next step may be `dialogs_->ShowMessage(result.Message)`, and a message box that waits for the user should not appear under an hourglass. Only `OpenDrawing` has a comment about the block, and even that one does not give the reason. Someone tidying one of the other three could flatten the braces, and the code would still compile.

The block also forces an awkward declaration. Because the result must outlive the cursor, it has to be declared outside the block in a default state and then overwritten, so it cannot be `const`. For a moment a `ReadResult` or `WriteResult` exists that describes no operation at all. None of the four functions needs to modify its result after the call, so the mutability comes purely from the scoping.

I want a small function template in the anonymous namespace, `WithWaitCursor`, which creates the cursor, runs a callable and returns what the callable returns. The cursor's lifetime is then the body of that function, and its comment can say once why the cursor goes before the caller continues. Each of the four places becomes a single `const` initialisation with a lambda around the existing call. I keep the helper local rather than putting it beside `WaitCursor`, since these four uses are the ones I am cleaning up and no other file has to change for it.

Making `WaitCursor` an unnamed temporary inside a comma expression would be shorter, but it hides the lifetime rule even better than the braces do. Merging more of the functions, for example the check of `result.Ok` followed by a message and `return false`, would not fit all four. `DxfSaveCommand` shows its message whenever it is not empty and returns `result.Ok` separately, because a successful export can still have something to report. I leave that handling alone.

The order of events has to stay exact. `PathFromUtf8(path)` is evaluated after the cursor is set today, and inside the lambda it still is. On return, the result object is constructed first and the cursor is destroyed afterwards, which matches the present assignment followed by the closing brace. If the call throws, the destructor restores the cursor in both forms. Capturing by reference is safe because the lambda runs before `WithWaitCursor` returns, and `OpenDrawing` needs it, since the reader fills the local `file`.

Take `WriteDrawingTo` with a path to a read-only file. Today the override cursor is set, `WriteDrawingFile` returns a result with `Ok` false, the block ends and restores the cursor, the message is shown and the function returns false. With the helper, the cursor is set on entry to `WithWaitCursor`, the same result comes back, the cursor is restored as the helper returns, and then the same message and the same false follow. For a DXF export that succeeds but leaves elements out, `Ok` is true and `Message` is not empty, so both forms show the message under the normal cursor and return true.

A test worth having would install scripted dialogs whose `ShowMessage` records whether `QApplication::overrideCursor()` is null, then make a save to a read-only target fail and expect null. A failed DXF import can be checked the same way. I would not use a successful import for that check: the DXF reader reports its notes through the drawing's own dialogs, so they probably appear while the hourglass is still set, now as before. The existing tests that open, save and import files should pass without change.

@@ -26,6 +26,15 @@
 // The test ignores case, so "PLAN.DXF" counts as a DXF path.
 bool IsDxfPath(const QString& path) { return path.endsWith(QLatin1String(kDxfExtension), Qt::CaseInsensitive); }
 
+// Runs work under the wait cursor and returns its result. The cursor is restored before the caller
+// goes on, so that a message the caller then shows does not appear under the hourglass.
+template <typename Work>
+auto WithWaitCursor(const Work& work)
+{
+    const WaitCursor wait;
+    return work();
+}
+
 }  // namespace
 
 QString TForm1::CurrentFile() const
@@ -43,12 +52,9 @@
     // value.
     file.BackgroundColor = settings_.FormColor;
     TakeStyleFromSettings(settings_, file);
-    ReadResult result;
-    {
-        // The block limits the wait cursor to the read itself.
-        const WaitCursor wait;
-        result = ReadDrawingFile(PathFromUtf8(path), drawing_, file, &settings_.LayerNames);
-    }
+    const ReadResult result = WithWaitCursor([&] {
+        return ReadDrawingFile(PathFromUtf8(path), drawing_, file, &settings_.LayerNames);
+    });
     // When SetSW is set, the file's background colour and style are not adopted, and the settings
     // stay as they are.
     if (!settings_.SetSW) {
@@ -105,11 +111,9 @@
 bool TForm1::WriteDrawingTo(const std::string& path)
 {
     const DrawingFileSettings file = CurrentFileSettings();
-    WriteResult result;
-    {
-        const WaitCursor wait;
-        result = WriteDrawingFile(PathFromUtf8(path), drawing_, file);
-    }
+    const WriteResult result = WithWaitCursor([&] {
+        return WriteDrawingFile(PathFromUtf8(path), drawing_, file);
+    });
     if (!result.Ok) {
         dialogs_->ShowMessage(result.Message);
         return false;
@@ -155,11 +159,9 @@
     if (!chosen) return false;
     std::filesystem::path path = PathFromUtf8(*chosen);
     path.replace_extension(kDxfExtension);
-    DxfExportResult result;
-    {
-        const WaitCursor wait;
-        result = ExportDxf(path, drawing_, settings_, visibleOnly);
-    }
+    const DxfExportResult result = WithWaitCursor([&] {
+        return ExportDxf(path, drawing_, settings_, visibleOnly);
+    });
     // A refusal, or what the file could not hold.
     if (!result.Message.empty()) dialogs_->ShowMessage(result.Message);
     // Whether the export succeeded does not depend on whether a message was shown.
@@ -179,11 +181,10 @@
 
 bool TForm1::ImportDxfFile(const std::string& path)
 {
-    DxfImportResult result;
-    {
-        const WaitCursor wait;
-        result = ImportDxf(PathFromUtf8(path), drawing_, {{settings_.Precision, settings_.Dim0Chk}, settings_.FormColor});
-    }
+    const DxfImportResult result = WithWaitCursor([&] {
+        return ImportDxf(PathFromUtf8(path), drawing_,
+                         {{settings_.Precision, settings_.Dim0Chk}, settings_.FormColor});
+    });
     if (!result.Ok) {
         dialogs_->ShowMessage(result.Message);
         return false;
